Settings loses data it does not understand. Booleans, nulls, arrays and nested objects in settings.json vanish at the next save, and an integer too large for an int is changed.

Saving should keep every value that the program has not changed. Such unread values should count as present, while getters give the fallback for them. Setting a key to the value it already holds should not cause a write. A non-finite float should be logged and leave the key as it was, and a string that is not UTF-8 should be saved instead of making the save throw.

The loss starts in Reload. Its loop over doc.items() has a branch for strings, one for integers and one for floats, and a value that matches none of them is never put into values_. Save then builds a new JSON object from values_ alone and replaces the whole file. Whatever Reload skipped is therefore gone after the first save that has anything to write.

Take a file holding {"Fullscreen": true, "Laps": 3}. Today Reload stores only Laps, so after SetInt("Laps", 5) and Save the file holds Laps as 5 and no Fullscreen at all. With the new lines Fullscreen stays in values_ as an unread value, and the saved file holds both Fullscreen as true and Laps as 5.

Numbers have a quieter form of the same problem. The integer branch calls value.get<int>() without a range check. For a file with "Seed": 5000000000, GetInt("Seed", 7) gives 705032704 on the usual platforms, and the next write stores that number in place of the real one. The new behaviour is that GetInt gives 7 and the file keeps 5000000000. A float that is out of range gets the same treatment.

To write a value back unchanged, an entry needs two things: the content that the typed getters read, and the JSON text that the file held. SettingsValue in engine/core/settings_file.h has exactly these two members, content and fileText, and its content can be std::monostate for a value that is kept unread. ParseSettingsFile fills such entries and WriteSettingsFile turns them back into file text, so I use that pair instead of parsing and dumping JSON here.

The alternative that the present code suggests is to keep the parsed nlohmann::json document beside values_ and overlay the known values on it in Save. I decide against it, because DeleteKey and DeleteAll would then have to change two containers in step. It would also not keep the spelling of a number, since dump writes its own form. With one map, a deletion removes an unread value in the same way as any other value.

Reload keeps its structure. ParseSettingsFile returns nullopt when the bytes are not a JSON object, which covers both a syntax error and valid JSON of another shape, such as an array. That is the same condition that doc.is_object() tests today, so the branch that copies the unreadable bytes aside stays as it is. On success the parsed map is moved into values_, and dirty_ is still false from the start of the function, so loading alone never leads to a write.

The getters now have to look inside content. All three repeat the same lookup followed by std::get_if, so I put that into the private Find template that the class already declares. Find returns a null pointer both for a missing key and for a key whose content is of another type. An unread value holds std::monostate, which no getter asks for, so it gives the fallback without a special case.

The setters need more care, because they decide when a value loses its file text. Today each of them assigns and sets dirty_ even when the new value equals the old one. If that stayed, storing the same number again would throw away its original spelling and rewrite the file for nothing. The game code does this in at least one place: it reads "KeyString" and may store the same password again. Set therefore compares the content first and returns early when it is equal. Otherwise it stores an entry with an empty fileText, which tells WriteSettingsFile to produce new text.

The comparison is on the variant, so the type counts as well as the value. Setting the int 3 on a key that holds the float 3.0 is a change, and so is setting any value on a key that was kept unread. Setting -0.0 over 0.0 is not a change, because the two compare equal, and I accept that. A value that is changed and then changed back does not regain its old spelling, since the text is dropped at the first change.

A float that is not finite has to be stopped before it reaches Set. JSON has no form for NaN or infinity, and dump writes null for them. Today SetFloat("Volume", NaN) over 0.5 stores the NaN, Save writes null, and the next Reload skips the null, so the good 0.5 is lost. NaN is also unequal to itself, so the comparison in Set would treat each repeated call as a change. SetFloat now logs the value and returns, and GetFloat("Volume") still gives 0.5.

Strings gain from the new writer too. In the present Save, doc.dump(2) throws when a string is not valid UTF-8, and a folder path stored as a setting can contain such bytes. WriteSettingsFile writes such a string as an object with a "bytes" member, as its header describes, so the save goes through. Keys are a separate matter: the writer expects them to be UTF-8, and the class comment promises an EngineError for others. Set does not check this, just as the present setters do not, and I leave that as separate work.

Two effects reach callers without any change to the function bodies. HasKey now returns true for an unread value although the getters give the fallback, so I say that in a comment above it. DeleteAll also has something to delete when the file holds only unread values. In Save, dirty_ is still cleared after the write, so a failure in either WriteSettingsFile or WriteFileAtomic leaves the values dirty for the next attempt. Two details of the settings file functions still have to be checked: that the text ends with a newline, as Save writes it today, and that 3.0 still loads as a float.

Tests should load a file with a boolean, a null, an array, a nested object and an integer out of range, change one other key, save, and compare the unread values with what they were. They should also set each type to the value it already holds and check that Save leaves the file alone. Further cases are replacing and deleting an unread key, NaN and both infinities over an existing float, and a string with a stray byte such as "\xFF" that survives a save and a reload.

@@ -1,12 +1,15 @@
 /*
  * Holds typed key/value settings in memory, loaded from a JSON file when the single instance is
- * first used and written back by Save. Setters and deletions mark the values dirty; Save does
- * nothing otherwise. Getters do not convert: a key stored under another type gives the fallback,
- * as a missing key does.
+ * first used and written back by Save. Setters that change a value and deletions mark the values
+ * dirty; Save does nothing otherwise. A value of a kind that no getter reads is kept and written
+ * back as the file held it. Getters do not convert: a key stored under another type gives the
+ * fallback, as a missing key does.
  */
 #include "engine/core/settings.h"
 
-#include <nlohmann/json.hpp>
+#include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -33,10 +36,9 @@
   dirty_ = false;
   auto bytes = ReadFileBytes(FilePath());
   if (!bytes) return;
-  // With exceptions off, a syntax error yields a discarded value that is not an object, so the
-  // test below catches it along with valid JSON of another shape, such as an array.
-  nlohmann::json doc = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) {
+  // Empty after a syntax error, and for valid JSON of another shape, such as an array.
+  auto parsed = ParseSettingsFile(*bytes);
+  if (!parsed) {
     // Keep the unreadable bytes aside: the next Save replaces the file.
     auto aside = FilePath();
     aside += ".unreadable";
@@ -49,73 +51,71 @@
     }
     return;
   }
-  // Booleans, nulls, arrays and nested objects match no branch and are left out. The number's
-  // spelling picks the type: 3 becomes an int and 3.0 a float, and dump writes a whole float as
-  // 3.0, so the type survives a save and reload.
-  for (auto& [key, value] : doc.items()) {
-    if (value.is_string()) {
-      values_[key] = value.get<std::string>();
-    } else if (value.is_number_integer()) {
-      values_[key] = value.get<int>();
-    } else if (value.is_number_float()) {
-      values_[key] = value.get<float>();
-    }
-  }
+  // Booleans, nulls, arrays, nested objects and numbers out of range are among these: no getter
+  // reads them, but they have to be here for Save to write them back.
+  values_ = std::move(*parsed);
 }
 
 void Settings::Save() {
   if (!dirty_) return;
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [key, value] : values_) {
-    std::visit([&doc, &name = key](const auto& v) { doc[name] = v; }, value);
-  }
-  WriteFileAtomic(FilePath(), doc.dump(2) + "\n");
+  // A value that has not changed since the file was read keeps the text it had there.
+  WriteFileAtomic(FilePath(), WriteSettingsFile(values_));
   // Reached only if the write did not throw; after a failure the values stay dirty and the next
   // Save tries again.
   dirty_ = false;
 }
 
+// Null when the key is missing, holds another type or holds a value kept unread.
+template <typename T>
+const T* Settings::Find(std::string_view key) const {
+  auto it = values_.find(key);
+  if (it == values_.end()) return nullptr;
+  return std::get_if<T>(&it->second.content);
+}
+
 std::string Settings::GetString(std::string_view key, std::string_view fallback) const {
-  auto it = values_.find(key);
-  if (it != values_.end()) {
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-  }
+  if (auto* s = Find<std::string>(key)) return *s;
   return std::string(fallback);
 }
 
 // A key holding the float 2.5 returns the fallback here, not 2.
 int Settings::GetInt(std::string_view key, int fallback) const {
-  auto it = values_.find(key);
-  if (it != values_.end()) {
-    if (auto* i = std::get_if<int>(&it->second)) return *i;
-  }
+  if (auto* i = Find<int>(key)) return *i;
   return fallback;
 }
 
 float Settings::GetFloat(std::string_view key, float fallback) const {
-  auto it = values_.find(key);
-  if (it != values_.end()) {
-    if (auto* f = std::get_if<float>(&it->second)) return *f;
-  }
+  if (auto* f = Find<float>(key)) return *f;
   return fallback;
 }
 
-void Settings::SetString(std::string_view key, std::string_view value) {
-  values_.insert_or_assign(std::string(key), Value(std::string(value)));
-  // Set even when the new value equals the old one, so the next Save writes the file.
+void Settings::Set(std::string_view key, SettingsValue::Content content) {
+  auto it = values_.find(key);
+  // An equal value of the same type keeps its file text and causes no write.
+  if (it != values_.end() && it->second.content == content) return;
+  // The empty file text makes the next Save write the new content.
+  values_.insert_or_assign(std::string(key), SettingsValue{std::move(content), {}});
   dirty_ = true;
 }
 
+void Settings::SetString(std::string_view key, std::string_view value) {
+  Set(key, std::string(value));
+}
+
 void Settings::SetInt(std::string_view key, int value) {
-  values_.insert_or_assign(std::string(key), Value(value));
-  dirty_ = true;
+  Set(key, value);
 }
 
 void Settings::SetFloat(std::string_view key, float value) {
-  values_.insert_or_assign(std::string(key), Value(value));
-  dirty_ = true;
+  // JSON has no form for NaN or infinity; storing one would lose the old value at the next Save.
+  if (!std::isfinite(value)) {
+    Log("settings: {} is not a finite number; {} is left as it was", value, key);
+    return;
+  }
+  Set(key, value);
 }
 
+// True for a value kept unread as well, although the getters give the fallback for it.
 bool Settings::HasKey(std::string_view key) const {
   return values_.find(key) != values_.end();
 }
